The path tests mostly use well-formed input and leave several awkward inputs unchecked. Nothing pins a combination that ends at the root, dots inside an absolute second path, or a relative name below an absolute folder. Listing or searching a plain file as if it were a folder is untested, and so is a folder that bears the wanted file's name. The profile lookup lacks cases for names without a dotted extension and for names that differ only in case. Please cover these inputs, so that a later change to path handling cannot silently break them. The program's behaviour stays as it is.

The checks for CombinePath, ResolvePath, ListFolder, FindFileInFolderTree and FindVersionCheckProfile describe the ordinary behaviour well, but they thin out where the input becomes awkward. Path code tends to break at those points: at the root, at a trailing dot, and at a folder that turns out to be a file. I want expectations there that follow from the documented contract and from the checks that already stand. The program itself does not need to change.

The clearest gap is the root. The comment above the CombinePath rows says that a trailing slash is dropped, and the rows EmptySecond and TrailingSlashDropped show this with "/opt/kivo". Read literally, that comment would turn "/" into an empty string. The header makes an exception for the root, so the comment should say so too, and rows should prove it.

Take "/" joined with "" as an example. Under the present rows, an implementation that strips every final slash could return "" for this pair, and EmptySecond and TrailingSlashDropped would still accept it, because their results are "/opt/kivo". With a row that expects "/", the same mistake fails at once. Two more rows reach the root by other routes: an absolute second path of "/", and "/opt" joined with "..".

A lone "." as the second path deserves its own row. The row CurrentResolved has dots only in front of further components, so nothing follows from it about a path that ends in a dot. The standard library's lexical normalisation leaves a trailing separator in that case, which makes it an easy mistake for anyone who rewrites the function on top of std::filesystem. "/opt/kivo" joined with "." must give "/opt/kivo".

Dots can also appear in an absolute second path or in the first path. An implementation could take a shortcut and return an absolute second path untouched, or normalise the second text alone. "/etc/./x/../fsets/" therefore has to come out as "/etc/fsets", and "/opt/./kivo/.." joined with "conf" as "/opt/conf". The opposite error is to treat any component that starts with two dots as a parent reference, so "..conf" has to survive as an ordinary name.

For ResolvePath, the present lines pass an absolute folder with an empty name and an absolute name with a relative folder. The remaining combination, a relative name below an absolute folder, is the one that shows whether both arguments are used: "x.ini" with "/data/fsets" must give "/data/fsets/x.ini". I also want ".." to work across the join between the name and its folder, not just from the program folder.

The climbing case is worth working through. With the program folder "/opt/kivo" and the folder "conf", the name starts from "/opt/kivo/conf", which is three levels below the root. The name "../../../../x.ini" holds four parent steps, so the last one has nowhere to go and the result is "/x.ini". The row NoClimbAboveRoot fixes this rule for CombinePath, and the new expectation fixes it for the function that resolves configured paths.

ListFolder has a check that a missing folder lists as empty. The header promises the same for any folder that cannot be read, and a path that names a plain file is the simplest other instance. It can go wrong separately, because the path does exist and a guard based on mere existence would let it through. A fresh, empty folder belongs beside it, since it is the legitimate reason for an empty result.

The same test can settle what counts as an entry. A subfolder "sub" that holds "a.txt", next to a file "b.txt", must list as "b.txt" and "sub". That shows that folders are named and that their contents are not pulled in. The tree search probably relies on such listings to find its subfolders, so a listing that left them out would do harm beyond its own callers.

The FindFileTest rows that end the table cover a folder as a target, a difference in case and a missing name. I add three further failures that suit the fixture tree: a wildcard that matches nothing, a folder part that does not exist, and a folder part that is really the file "alpha.h". Each of them goes through the existing test body, which probably also checks that a failed search leaves the name alone. I keep more delicate wildcard cases out of this table, because their outcome depends on everything the fixture tree holds.

Those cases go into a temporary folder whose contents the test decides itself. A folder "x.h" that contains a file "x.h" is the interesting arrangement. The folder must not be returned for the name "x.h", yet it must still be entered, so the result is the inner file. Once "y.h" exists at the top, "*.h" must give "y.h": the folder sorts first but is no file, and the top folder's own files come before anything deeper. The pattern "*.H" must find nothing and keep its text.

An empty folder argument means the function-set folder, and that setting may be absolute. The check just before the symbolic link test expects a match in the fixture tree. I add an absolute setting while the program folder is "/somewhere", which shows that the program folder plays no part in it. A missing function-set folder must fail quietly. Both searches run before any expectation, and the saved settings go back first, so a failing expectation cannot leave altered settings behind.

FindVersionCheckProfile is checked with "Zeta.NSP" and "e.nsp", which differ by more than case. When "f.NSP" and "F.nsp" are both present, ignoring case makes them a tie, and exact comparison puts "F.nsp" first because "F" has the lower character code. The checker and the desktop program depend on agreeing here. The lookup must also ignore "nsp" and "a_nsp", which have no dotted extension, and a profile that sits in a subfolder, while "z.v2.nsp" does count.

I considered folding all this into one table of bad inputs, but the functions return different types and need different surroundings, so each case is clearer next to the function it belongs to. I also leave some questions open on purpose, such as repeated slashes, an empty search name and links to regular files. The contract does not settle those plainly, and a test should not turn an accident of the implementation into a promise. Everything here uses helpers and calls that the tests have already, so no new include is needed.

@@ -39,6 +39,8 @@
 
 // An absolute second path replaces the first. "." and ".." are resolved as text, and ".." cannot
 // climb above "/". A trailing slash is dropped, so "/opt/kivo/" joined with "" gives "/opt/kivo".
+// Only the root keeps its slash. A name that merely begins with dots, such as "..conf", is an
+// ordinary name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CombinePathTest,
     testing::Values(CCombineRow{"Joined", "/opt/kivo", "conf", "/opt/kivo/conf"},
@@ -48,7 +50,14 @@
                     CCombineRow{"CurrentResolved", "/opt/kivo", "./conf/./x.ini", "/opt/kivo/conf/x.ini"},
                     CCombineRow{"NoClimbAboveRoot", "/", "../../x", "/x"},
                     CCombineRow{"EmptySecond", "/opt/kivo/", "", "/opt/kivo"},
-                    CCombineRow{"TrailingSlashDropped", "/opt", "kivo/", "/opt/kivo"}),
+                    CCombineRow{"TrailingSlashDropped", "/opt", "kivo/", "/opt/kivo"},
+                    CCombineRow{"RootKeepsItsSlash", "/", "", "/"},
+                    CCombineRow{"AbsoluteRootReplaces", "/opt/kivo", "/", "/"},
+                    CCombineRow{"ParentEndsAtRoot", "/opt", "..", "/"},
+                    CCombineRow{"CurrentAlone", "/opt/kivo", ".", "/opt/kivo"},
+                    CCombineRow{"DotsInAbsoluteSecond", "/opt/kivo", "/etc/./x/../fsets/", "/etc/fsets"},
+                    CCombineRow{"DotsInFirst", "/opt/./kivo/..", "conf", "/opt/conf"},
+                    CCombineRow{"LeadingDotsInName", "/opt/kivo", "..conf", "/opt/kivo/..conf"}),
     [](const testing::TestParamInfo<CCombineRow>& row) { return std::string(row.param.name); });
 
 TEST(ResolvePath, RelativeTextsHangBelowTheProgramFolderNeverTheCurrentOne) {
@@ -62,6 +71,13 @@
   EXPECT_EQ(ResolvePath("../sets", ""), "/opt/sets");
   EXPECT_EQ(ResolvePath("", "/data/fsets"), "/data/fsets");
   EXPECT_EQ(ResolvePath("/etc/x.ini", "conf"), "/etc/x.ini");
+  // A relative name hangs below an absolute folder too. ".." may leave the folder and the program
+  // folder, but it stops at the root.
+  EXPECT_EQ(ResolvePath("x.ini", "/data/fsets"), "/data/fsets/x.ini");
+  EXPECT_EQ(ResolvePath("../x.ini", "conf"), "/opt/kivo/x.ini");
+  EXPECT_EQ(ResolvePath("x.ini", "../sets"), "/opt/sets/x.ini");
+  EXPECT_EQ(ResolvePath("../../../../x.ini", "conf"), "/x.ini");
+  EXPECT_EQ(ResolvePath(".", ""), "/opt/kivo");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningTest) {
@@ -87,6 +103,18 @@
   EXPECT_EQ(ListFolder(dir.Path().string()), (std::vector<std::string>{"a", "ab", "A_", "B", "b", "C"}));
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(ListFolder((dir / "missing").string()).empty());
+}
+
+// Only the names directly in the folder are listed, subfolders among them.
+TEST(ListFolder, EmptyFolderSubfolderAndPlainFile) {
+  CTempDir dir;
+  const std::string folder = dir.Path().string();
+  EXPECT_TRUE(ListFolder(folder).empty());
+  WriteFileBytes(dir / "b.txt", "");
+  WriteFileBytes(dir / "sub" / "a.txt", "");
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"b.txt", "sub"}));
+  // A plain file cannot be read as a folder, so it lists as empty, like a missing folder.
+  EXPECT_TRUE(ListFolder((dir / "b.txt").string()).empty());
 }
 
 // wanted may hold a folder part or the wildcards * and ?. relative is used only when found is
@@ -122,7 +150,10 @@
                     CFindRow{"NameWithFolder", "b/target.h", true, "b/target.h"},
                     CFindRow{"FolderIsNoFile", "deep", false, ""},
                     CFindRow{"CaseMatters", "ALPHA.H", false, ""},
-                    CFindRow{"Missing", "none.h", false, ""}),
+                    CFindRow{"Missing", "none.h", false, ""},
+                    CFindRow{"StarWithoutMatch", "*.none", false, ""},
+                    CFindRow{"MissingFolderPart", "none/target.h", false, ""},
+                    CFindRow{"FileAsFolderPart", "alpha.h/inner.h", false, ""}),
     [](const testing::TestParamInfo<CFindRow>& row) { return std::string(row.param.name); });
 
 TEST(FindFileInFolderTree, EmptyFolderSearchesTheFunctionSetFolder) {
@@ -138,6 +169,52 @@
   EXPECT_EQ(name, Tree() + "/A/inner.h");
 }
 
+TEST(FindFileInFolderTree, FunctionSetFolderMayBeAbsoluteOrMissing) {
+  // An absolute functionSetFolder does not depend on the program folder. A missing one finds
+  // nothing. Both searches run before the settings are restored and the results are checked.
+  CProgramFolderScope scope("/somewhere");
+  CFolderSettings saved = FolderSettings();
+  std::string inAbsolute = "inner.h";
+  FolderSettings().functionSetFolder = Tree();
+  const bool foundInAbsolute = FindFileInFolderTree(inAbsolute, "");
+  std::string inMissing = "inner.h";
+  FolderSettings().functionSetFolder = Tree() + "/none";
+  const bool foundInMissing = FindFileInFolderTree(inMissing, "");
+  FolderSettings() = saved;
+  EXPECT_TRUE(foundInAbsolute);
+  EXPECT_EQ(inAbsolute, Tree() + "/A/inner.h");
+  EXPECT_FALSE(foundInMissing);
+  EXPECT_EQ(inMissing, "inner.h");
+}
+
+TEST(FindFileInFolderTree, FolderNamedLikeTheFileIsSearchedNotReturned) {
+  CTempDir dir;
+  const std::string folder = dir.Path().string();
+  WriteFileBytes(dir / "x.h" / "x.h", "");
+  std::string exact = "x.h";
+  ASSERT_TRUE(FindFileInFolderTree(exact, folder));
+  EXPECT_EQ(exact, (dir / "x.h" / "x.h").string());
+  // The folder "x.h" is listed before "y.h", but the files beside it come before its contents.
+  WriteFileBytes(dir / "y.h", "");
+  std::string star = "*.h";
+  ASSERT_TRUE(FindFileInFolderTree(star, folder));
+  EXPECT_EQ(star, (dir / "y.h").string());
+  // Case matters for wildcards too.
+  std::string upper = "*.H";
+  EXPECT_FALSE(FindFileInFolderTree(upper, folder));
+  EXPECT_EQ(upper, "*.H");
+}
+
+TEST(FindFileInFolderTree, MissingFolderOrPlainFileFindsNothing) {
+  CTempDir dir;
+  WriteFileBytes(dir / "x.h", "");
+  for (const char* folder : {"missing", "x.h"}) {
+    std::string name = "x.h";
+    EXPECT_FALSE(FindFileInFolderTree(name, (dir / folder).string())) << folder;
+    EXPECT_EQ(name, "x.h") << folder;
+  }
+}
+
 TEST(FindFileInFolderTree, SymbolicLinkLoopsEnd) {
   CTempDir dir;
   WriteFileBytes(dir / "sub" / "z" / "found.h", "");
@@ -172,3 +249,23 @@
   EXPECT_EQ(FindVersionCheckProfile(folder), (dir / "e.nsp").string());
   EXPECT_EQ(FindVersionCheckProfile((dir / "missing").string()), "");
 }
+
+TEST(FindVersionCheckProfile, NeedsTheDottedExtensionDirectlyInTheFolder) {
+  // Neither a name without a dot before "nsp" nor a profile inside a subfolder counts.
+  CTempDir dir;
+  const std::string folder = dir.Path().string();
+  WriteFileBytes(dir / "nsp", "");
+  WriteFileBytes(dir / "a_nsp", "");
+  WriteFileBytes(dir / "sub" / "a.nsp", "");
+  EXPECT_EQ(FindVersionCheckProfile(folder), "");
+  // Only the last dot starts the extension.
+  WriteFileBytes(dir / "z.v2.nsp", "");
+  EXPECT_EQ(FindVersionCheckProfile(folder), (dir / "z.v2.nsp").string());
+  // "f.NSP" and "F.nsp" tie when case is ignored, and the exact comparison puts "F" first.
+  WriteFileBytes(dir / "f.NSP", "");
+  EXPECT_EQ(FindVersionCheckProfile(folder), (dir / "f.NSP").string());
+  WriteFileBytes(dir / "F.nsp", "");
+  EXPECT_EQ(FindVersionCheckProfile(folder), (dir / "F.nsp").string());
+  // The profile itself given as the folder yields "", like a missing folder.
+  EXPECT_EQ(FindVersionCheckProfile((dir / "F.nsp").string()), "");
+}
